The text growth test only writes its sample as GBK without a byte-order mark, so the UTF-8 and UTF-16 readers are never tried on a file that another program grows after the open. Cover those encodings too, both when the mark shows them and when the caller declares them, for each reader and each way of growing. Also prove that the added tail would be noticed: a text that already holds the tail when it is opened must read differently. Otherwise a reader that goes past the measured size could pass unseen.

The test writes one sample text, grows it between the open and the read, and expects each reader to give what it gives for the text as it was. The weak spot is the line that makes `text` and `grown`: both come straight from `sampleText()` and `tail()`, which are GBK strings. No byte-order mark is written and no encoding is declared.

The present readers fix this in place as well. `documentText` starts from `encDefault`, the page build lambda does the same, and `search` passes `encDefault` to `FDocumentScan::Run`. With unmarked GBK bytes, that leads to the ANSI reader. `TextDecoder` has separate readers for UTF-8 and for both byte orders of UTF-16, and `FDocumentScan` keeps the word in those encodings to search the file's bytes directly. None of those ways through the program meets a growing file here.

They deserve coverage because UTF-8 and UTF-16 each have their own loop and their own idea of a finished block. `ReadFile` promises that no read returns a byte past the size measured at the open, so I expect all of them to pass today. The point is to pin that down: a reader that later asks the system for the size, or reads through the bare descriptor, should fail here whichever encoding it serves.

I describe each way of writing the text as a `TextForm`: a name for the trace, the encoding the caller declares, the mark at the front, and a function that turns GBK text into the file's bytes. There are seven forms. GBK has neither a mark nor a declaration, while UTF-8, UTF-16 little-endian and UTF-16 big-endian each come once with a mark under `encDefault` and once without a mark under their own code. The declared forms matter because a table of contents may name the encoding, and then there may be no mark at all. UTF-7 has no form, since it has no reader and its text is always empty.

The tail has to be written in the same encoding as the text. If I appended the plain tail to a little-endian file, its first two bytes 61 70 would decode as the single unit U+7061, and the word "appended" would never show up in the decoded text. A reader that ran over the measured size would then still report the word as missed, and the search part of the test would prove nothing. So `form.bytes` is applied to `tail()` too, without the mark, which belongs only at the start of a file.

A concrete case helps. The tail is 4096 lines of 29 bytes each, which is 118784 bytes in GBK or UTF-8 and 237568 bytes in UTF-16. Under the present lines, the file begins with B9 DB, the GBK bytes of 观, and only the ANSI reader sees it. Under the new lines, the marked little-endian form begins with FF FE C2 89, the declared big-endian form begins with 89 C2, and each goes to its own UTF-16 reader. UTF-16 text and tail both have an even length, so appended units stay aligned, and a faulty reader would decode the tail properly and be caught.

The declared encoding has to reach every reader, so `Reader::read` gets it as a third argument. `documentText` and the page build take it by value under the name `encoding`, because `ReadDocument` and `Render` want a reference that detection may change, and a local copy for each call is exactly right. The served library page ignores it: the page engine receives raw bytes, and decoding them is not the device's job.

I considered separate readers for each encoding in `kReaders` instead. That would multiply the table by seven and repeat the same lambdas with one constant changed. Encoding and reader are independent, so keeping them as two tables makes the combinations explicit and leaves one place to add a form or a reader.

The body of the existing test becomes a function that takes one form, and the test calls it for each entry of `kForms`. I run the forms one after another instead of starting all of them together. Each reader and each growth already gets a child process, and seven times as many at once would be a heavy load if a regression made them read a huge sparse file. Each call works in its own temporary folder and sets its own limit, so the 90 seconds now apply to one form.

A child that hangs is a fatal failure inside the helper function. `ASSERT_TRUE` there only returns from the helper, so the test checks `HasFatalFailure()` after each form and stops. Without that check, a common regression could wait out the limit for every form in turn. The test's name stays the same, so anything that selects it by name still finds it.

There is a second gap: the growing test compares only for equality. If some reader stopped early for an unrelated reason, or never reached the tail's position, the grown and the original results would match while saying nothing about the measured size. An equality check of this kind needs a control in which the difference is known to show.

The control is a new test that appends the tail before anything opens the file. The measured size then includes the tail, so every reader must give a different result from the one for the original text. I compare with `==` inside `EXPECT_FALSE` so that a failure does not print hundreds of kilobytes. These reads run in the test process itself, because the files are small and finished when they are opened.

The control also shows that every form is really decoded. The document text must hold `kWord` in both files, and `kTailWord` only in the grown one. Both ways of searching must give "found missed " for the original and "found found " for the grown text. A form mistaken for ANSI would fail on `kWord`, so a mistake in the encoding helpers cannot slip through as two equally garbled results.

I do not compare the decoded document with the GBK sample byte for byte. How a reader treats line ends is a matter for the decoder's own tests, and tying this test to it would make it fail for reasons unrelated to growth. The presence of the two words is enough here, and the equality with the same reader's own earlier result remains the strict check in the growing test.

@@ -2,7 +2,7 @@
 // sparse file, or by appending) is read by every reader of texts as it was
 // when opened: the document read, the page build, the whole-text search and
 // the library page served to the page engine all end at the size measured
-// then, in bounded time and memory.
+// then, in bounded time and memory, in each encoding that has a reader.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,52 +47,101 @@
   return t;
 }
 
+// A GBK text in the bytes of each encoding, without a byte-order mark.
+std::string gbkBytes(const std::string& gbkText) {
+  return gbkText;
+}
+
+std::string utf8Bytes(const std::string& gbkText) {
+  return gbk::toUtf8(gbkText);
+}
+
+std::string utf16Bytes(const std::string& gbkText, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : gbk::toUtf16(gbkText)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+std::string utf16LeBytes(const std::string& gbkText) {
+  return utf16Bytes(gbkText, false);
+}
+
+std::string utf16BeBytes(const std::string& gbkText) {
+  return utf16Bytes(gbkText, true);
+}
+
+// One way a text lies on disk. The tail another program adds is written by
+// the same bytes(), so that a read gone too far would show its word.
+struct TextForm {
+  const char* name;
+  std::int32_t declared;  // the encoding its reader is told
+  std::string mark;       // the byte-order mark in front, if any
+  std::string (*bytes)(const std::string& gbkText);
+};
+
+const TextForm kForms[] = {
+    {"GBK", encDefault, "", gbkBytes},
+    {"UTF-8 by its mark", encDefault, "\xEF\xBB\xBF", utf8Bytes},
+    {"UTF-16 little-endian by its mark", encDefault, "\xFF\xFE", utf16LeBytes},
+    {"UTF-16 big-endian by its mark", encDefault, "\xFE\xFF", utf16BeBytes},
+    {"UTF-8 as declared", encUtf8, "", utf8Bytes},
+    {"UTF-16 little-endian as declared", encUtf16, "", utf16LeBytes},
+    {"UTF-16 big-endian as declared", encUtf16B, "", utf16BeBytes},
+};
+
 // One reader of texts: how it opens the file (a GBK path below the library
-// folder) and what it makes of it.
+// folder) and what it makes of it, told the encoding declared for it.
 struct Reader {
   const char* name;
   std::function<ReadFile(const HeldFolderPtr& lib, const std::string& name)> open;
-  std::function<std::string(ReadFile& file, const std::string& fsPath)> read;
+  std::function<std::string(ReadFile& file, const std::string& fsPath, std::int32_t declared)> read;
 };
 
 ReadFile openBelow(const HeldFolderPtr& lib, const std::string& name) {
   return lib->OpenFile(name);
 }
 
-std::string documentText(ReadFile& file, const std::string&) {
-  std::int32_t encoding = encDefault;
+std::string documentText(ReadFile& file, const std::string&, std::int32_t encoding) {
   std::int64_t loaded = 0;
   AnsiString text;
   if (!TextDecoder::ReadDocument(file, encoding, loaded, text)) return "refused";
   return text;
 }
 
-std::string search(ReadFile& file, FDocumentScan::Way way) {
+std::string search(ReadFile& file, std::int32_t declared, FDocumentScan::Way way) {
   std::string out;
   for (const std::string& w : {kWord, kTailWord})
     out +=
-        FDocumentScan(w, way).Run(file, encDefault, nullptr) == FDocumentScan::Match ? "found " : "missed ";
+        FDocumentScan(w, way).Run(file, declared, nullptr) == FDocumentScan::Match ? "found " : "missed ";
   return out;
 }
 
 const Reader kReaders[] = {
     {"document read", openBelow, documentText},
     {"page build", openBelow,
-     [](ReadFile& file, const std::string& fsPath) {
+     [](ReadFile& file, const std::string& fsPath, std::int32_t encoding) {
        kvtest::TempDir pages;
        FPageFile page(pages.path());
        FPageAccess access;
        FPageBuilder builder;
        builder.Access = &access;
-       std::int32_t encoding = encDefault;
        std::int64_t loaded = 0;
        Render(builder, path::fromFs(fsPath), file, encoding, loaded, page, access);
        return page.TempPage().empty() ? std::string("no page") : kvtest::readBytes(page.TempPage());
      }},
     {"whole-text search in the file's bytes", openBelow,
-     [](ReadFile& file, const std::string&) { return search(file, FDocumentScan::Fastest); }},
+     [](ReadFile& file, const std::string&, std::int32_t declared) {
+       return search(file, declared, FDocumentScan::Fastest);
+     }},
     {"whole-text search in the decoded text", openBelow,
-     [](ReadFile& file, const std::string&) { return search(file, FDocumentScan::DecodeOnly); }},
+     [](ReadFile& file, const std::string&, std::int32_t declared) {
+       return search(file, declared, FDocumentScan::DecodeOnly);
+     }},
     {"library page served",
      [](const HeldFolderPtr& lib, const std::string& name) {
        FPageAccess access;
@@ -100,7 +149,7 @@
        FPageReply r = access.Open(QUrl(QString::fromStdString(access.Address(lib->Text() + name))));
        return std::move(r.file);
      },
-     [](ReadFile& file, const std::string&) {
+     [](ReadFile& file, const std::string&, std::int32_t) {
        // As the engine reads: blocks until the device gives no more (here
        // no further than 64 MiB, past which the read has gone wrong anyway).
        TFileDevice device(std::move(file));
@@ -171,13 +220,11 @@
   int fd_ = -1;
 };
 
-}  // namespace
-
-// Each reader, on a text grown between its open and its read, gives what it
-// gives for the text as it was: nothing of the tail, no endless read of the
-// sparse part.
-TEST(TextGrowth, EveryReaderOfTextsStopsAtTheSizeMeasuredAtTheOpen) {
-  const std::string text = sampleText(), grown = tail();
+// Each reader, on a text of this form grown between its open and its read,
+// gives what it gives for the text as it was: nothing of the tail, no
+// endless read of the sparse part.
+void expectReadAsOpened(const TextForm& form) {
+  const std::string text = form.mark + form.bytes(sampleText()), grown = form.bytes(tail());
   kvtest::TempDir dir;
   kvtest::writeBytes(dir.file("as-it-was.txt"), text);
   HeldFolderPtr lib = HeldFolder::Open(path::fromFs(dir.path()));
@@ -192,7 +239,7 @@
   for (const Reader& r : kReaders) {
     ReadFile same = r.open(lib, "as-it-was.txt");
     ASSERT_TRUE(same.isOpen()) << r.name;
-    const std::string expected = r.read(same, dir.file("as-it-was.txt"));
+    const std::string expected = r.read(same, dir.file("as-it-was.txt"), form.declared);
     for (kvtest::Growth how : {kvtest::Growth::Sparse, kvtest::Growth::Appended}) {
       const std::string name = "t" + std::to_string(n++) + ".txt";
       kvtest::writeBytes(dir.file(name), text);
@@ -202,7 +249,7 @@
         ReadFile file = r.open(lib, name);
         if (!file.isOpen()) return std::string("not opened");
         kvtest::growFile(dir.file(name), how, grown);
-        return r.read(file, dir.file(name));
+        return r.read(file, dir.file(name), form.declared);
       };
       runs.push_back({std::string(r.name) + ", " + kvtest::growthName(how), expected,
                       std::make_unique<BoundedRead>(work)});
@@ -217,3 +264,52 @@
     EXPECT_TRUE(*got == run.expected) << got->substr(0, 200);
   }
 }
+
+}  // namespace
+
+// One form after the other, so that only one form's reads run at a time; a
+// read that does not end stops the test at the first form it happens in.
+TEST(TextGrowth, EveryReaderOfTextsStopsAtTheSizeMeasuredAtTheOpen) {
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expectReadAsOpened(form);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The control of the test above: a tail that is there when the text is
+// opened shows in what every reader gives, so one read by mistake would too.
+TEST(TextGrowth, ATailAddedBeforeTheOpenShowsInEveryReader) {
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string text = form.mark + form.bytes(sampleText());
+    kvtest::TempDir dir;
+    const std::string wasPath = dir.file("as-it-was.txt"), grownPath = dir.file("grown.txt");
+    kvtest::writeBytes(wasPath, text);
+    kvtest::writeBytes(grownPath, text);
+    kvtest::growFile(grownPath, kvtest::Growth::Appended, form.bytes(tail()));
+    HeldFolderPtr lib = HeldFolder::Open(path::fromFs(dir.path()));
+    ASSERT_TRUE(lib);
+
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      ReadFile was = r.open(lib, "as-it-was.txt"), grown = r.open(lib, "grown.txt");
+      ASSERT_TRUE(was.isOpen());
+      ASSERT_TRUE(grown.isOpen());
+      EXPECT_FALSE(r.read(was, wasPath, form.declared) == r.read(grown, grownPath, form.declared));
+    }
+
+    // The form is decoded as what it is: both words are made out.
+    ReadFile was = openBelow(lib, "as-it-was.txt"), grown = openBelow(lib, "grown.txt");
+    const std::string wasText = documentText(was, wasPath, form.declared);
+    const std::string grownText = documentText(grown, grownPath, form.declared);
+    EXPECT_TRUE(wasText.find(kWord) != std::string::npos);
+    EXPECT_TRUE(wasText.find(kTailWord) == std::string::npos);
+    EXPECT_TRUE(grownText.find(kWord) != std::string::npos);
+    EXPECT_TRUE(grownText.find(kTailWord) != std::string::npos);
+    for (FDocumentScan::Way way : {FDocumentScan::Fastest, FDocumentScan::DecodeOnly}) {
+      EXPECT_EQ(search(was, form.declared, way), "found missed ");
+      EXPECT_EQ(search(grown, form.declared, way), "found found ");
+    }
+  }
+}
